Log entries can reach standard output damaged. When standard output is non-blocking and momentarily full, the logger gives up at once, so a warning or error disappears or stops partway with its line ends missing. When the system accepts only part of an entry, output from another thread can land in the middle of it. An entry should survive a brief stall and stay in one piece against other threads that print through stdout. A stalled reader must not hold up the game: the logger may wait about 50 milliseconds per entry for room, then drop what remains. The text of entries stays as it is.

The end of `LogMessage` flushes `stdout` and then writes the composed entry straight to `STDOUT_FILENO` in a loop. The loop handles two outcomes well: a short count advances `done`, and `EINTR` tries again. Any other failure returns immediately. That is right for a closed or broken descriptor, but it also covers `EAGAIN`, which only means that a non-blocking descriptor has no room at this moment. Standard output can be in that mode without the logger's doing, because the flag belongs to the open file description and is shared with whoever else holds it.

The second weakness is in the comment above the loop, which says that the entry goes out in one write and that entries from two threads therefore never interleave. The loop itself exists because `write` may accept fewer bytes than it is given. Between a short write and the next one, nothing stops another thread from writing. The main thread and the network thread both log, so this is a real combination, even if a short write is uncommon on an ordinary file or terminal.

Take an entry with `len` equal to 600 and a non-blocking descriptor that accepts 512 bytes and is then full. Today the first `write` returns 512, the second fails with `EAGAIN`, and the function returns. The last 88 bytes are lost, including both newline characters, so the next entry starts on the same line as the broken one. With the new code the second failure leads to a wait. If the reader makes room after 10 milliseconds, the remaining 88 bytes follow and `done` reaches 600.

If the descriptor is already full when a 120-byte entry arrives, the present code loses all 120 bytes on the first failure. The new code waits up to `kWriteWaitMs`, which is 50, and writes the entry if room appears in that time. If nobody reads, the entry is dropped as it is now, only later. I accept that cost: a repeatedly logging thread is slowed while the reader is stuck, but an unbounded wait could freeze the main thread for good, and giving up at once is the fault I want to remove.

The bound has to cover the entry as a whole, not each wait. If every `poll` call received a fresh 50 milliseconds, a reader that drains a few bytes at a time, or a stream of signals, could stretch one log call far beyond that. So `WriteEntry` fixes one deadline on a steady clock, and `WaitForRoom` computes the time left before each `poll`. It also checks the deadline before polling, which means that a descriptor that reports ready but still refuses the write cannot keep the loop spinning past the limit. A wall clock would be wrong here, because it can be set back during the wait.

For keeping the entry together I considered a static mutex. It would only protect log entries against each other, and the logger is documented as keeping no state. The `stdout` stream already has a lock, and `fflush(stdout)` takes it today. Holding that lock with `flockfile` from the flush to the last byte covers other log calls and also `printf` from other threads. The lock is recursive for its owner, so the `fflush` inside it does not deadlock. While one entry waits for room, other threads that use `stdout` wait too, which is another reason for a short limit.

This guarantee has limits. Code that calls `write` on the descriptor directly does not take the stream lock, and neither does another process that shares the descriptor. Text that `printf` has already buffered is still flushed by a plain `fflush`, whose result is ignored as before, so the waiting applies to the entry itself. The lock must also be released on every path, which is why the write loop leaves through `break` to a single `funlockfile` and has no early return.

Errors other than `EINTR` and `EAGAIN` still end the write at once. When `poll` reports an error condition on the descriptor, `WaitForRoom` returns true and the next `write` fails with the actual cause, so no separate handling of `revents` is needed. On a blocking descriptor `EAGAIN` does not normally occur, so the deadline plays no part and the same bytes go out in the same order.

A test can put a non-blocking pipe in place of standard output, fill it, log a warning, and drain the pipe from another thread after a few milliseconds. The complete entry with its empty line should arrive. A second test leaves the pipe full and checks that the call returns after roughly 50 milliseconds. A third sends output to a regular file and checks that the bytes match today's format. Interleaving depends on timing, so I would rely on the lock there and not on a test that only sometimes reaches the short write.

@@ -1,10 +1,12 @@
 #include "BWLog.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <poll.h>
 #include <unistd.h>
 
 NS_EM_BEGIN
@@ -17,6 +19,48 @@
 
 // Black star in the GB2312 code page; written as raw bytes around the location.
 const char kMarker[] = "\xA1\xEF";
+
+// Longest total wait, per entry, for room in a full non-blocking standard output.
+const int kWriteWaitMs = 50;
+
+typedef std::chrono::steady_clock WaitClock;
+
+// Waits until fd can take more bytes. False when the deadline comes first or poll fails.
+bool WaitForRoom(int fd, WaitClock::time_point deadline)
+{
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - WaitClock::now());
+        if (left.count() <= 0) {
+            return false;
+        }
+        struct pollfd room = {fd, POLLOUT, 0};
+        const int ready = ::poll(&room, 1, static_cast<int>(left.count()));
+        if (ready > 0) {
+            return true; // also on an error condition: the next write reports it
+        }
+        if (ready == 0 || errno != EINTR) {
+            return false;
+        }
+    }
+}
+
+// Writes one entry under stdout's own lock, so a short write cannot let another thread's output in.
+void WriteEntry(const char* entry, size_t len)
+{
+    flockfile(stdout);
+    fflush(stdout);
+    const WaitClock::time_point deadline = WaitClock::now() + std::chrono::milliseconds(kWriteWaitMs);
+    size_t done = 0;
+    while (done < len) {
+        const ssize_t w = ::write(STDOUT_FILENO, entry + done, len - done);
+        if (w >= 0) {
+            done += static_cast<size_t>(w);
+        } else if (errno != EINTR && (errno != EAGAIN || !WaitForRoom(STDOUT_FILENO, deadline))) {
+            break;
+        }
+    }
+    funlockfile(stdout);
+}
 
 } // namespace
 
@@ -66,19 +110,8 @@
     }
     entry[len++] = '\n';
 
-    // The entry and its empty line in one write, so entries from two threads never interleave.
-    fflush(stdout);
-    size_t done = 0;
-    while (done < len) {
-        ssize_t w = ::write(STDOUT_FILENO, entry + done, len - done);
-        if (w < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
-            return;
-        }
-        done += static_cast<size_t>(w);
-    }
+    // The entry and its empty line go out together, so entries from two threads never interleave.
+    WriteEntry(entry, len);
 }
 
 } // namespace brightwork
